The equation and Jacobian code for strategic games each works out for itself which coordinate belongs to which strategy. QreLHS keeps a running row, while QreJacobian builds a table of first coordinates and adds strategy offsets to it throughout nested loops over players. The two must agree exactly, or the tracer corrects along the wrong curve, yet nothing ties them together. Let the numbering be worked out and documented in a single place that both functions use, and let their loops read in terms of coordinates. The signatures and the computed numbers must stay as they are.

QreLHS and QreJacobian describe the same system of equations, so they have to number the strategies identically. Today each has its own way of doing it. QreLHS carries an int called row through its player loop, copies it into base, and advances it by NumStrategies() at the end of each pass. QreJacobian fills an array called first with a separate counter k, then adds m - 1 or j - 1 to the entries of that array wherever it needs a coordinate.

Both are correct, but the agreement between them is a coincidence of two loops. If someone changes the order or the offset in one function, the other still compiles and still returns plausible numbers. The corrector would then solve a linearised system that does not belong to the equations it evaluates, and I expect that this would appear as rejected steps or a bad branch and not as a clear error. The convention itself is only explained in the comment above QreLHS, although QreJacobian relies on it just as much.

The offset arithmetic also makes QreJacobian harder to read than the mathematics requires. To visit the strategies of the other players, it loops over players l, skips the case l == i, fetches the player handle, loops over m, fetches the strategy handle and finally writes to first[l] + m - 1. Taken together, those two loops simply visit the rows of the point in ascending order, except for the rows that belong to player i.

I therefore want one small struct, StrategyCoordinates, which holds the game's strategies in coordinate order together with the first coordinate of each player. Its array first gets one entry more than there are players, so player pl always occupies first[pl] up to first[pl + 1] - 1, and the last player needs no special case. Both functions can then loop directly over coordinates and look up a strategy handle only where a payoff call needs one.

A helper that returns only the first coordinates would remove the double counting, but the Jacobian would keep its nested player and strategy loops, because GetPayoffDeriv takes strategy handles. Storing the handles by coordinate is what allows those two loops to become one. I also considered keeping the layout in the system object, so that it is built once per trace. However, QreLHS and QreJacobian are free functions that take a support, and I do not want to change their signatures, so each call builds its own layout.

That choice has a modest cost. QreJacobian already allocates the array first on every call, and it now allocates a second array of handles. QreLHS allocates neither today and will allocate both. Each of these calls also evaluates at least one payoff per strategy, and for a table a payoff enumerates contingencies, so the two short arrays are probably negligible beside that work. The number of payoff evaluations does not change in either function.

A game with 2 strategies for player 1 and 3 for player 2 shows the numbering. In the present QreLHS, row is 1 for player 1 and 3 for player 2, so player 2 fills rows 3 to 5. In the present QreJacobian, first holds 1 and 3. With the struct, first holds 1, 3 and 6, and strategies has 5 entries. For column 4, which belongs to player 2, the present loops skip l = 2 and write rows 1 and 2. The new loop runs row from 1 to 5, skips 3, 4 and 5 because they lie between base and end, and writes the same rows 1 and 2.

The values are the same as well. With lambda 2, a probability of 0.25 and a derivative difference of 3, the entry is -1.5 in both forms, since the product keeps its factors in the same order. In QreLHS, two strategies at probability 0.5 each give a normalisation row of -1 + 0.5 + 0.5, which is 0. The new code starts from -1.0 + profile[base] and then adds the remaining entries in ascending order, so the sequence of floating-point additions is unchanged. If those two strategies have equal log-probabilities, lambda is 2 and the second one leads by 0.5, the ratio row is -1 before and after.

A player with a single strategy is the smallest case. Then first[pl + 1] is first[pl] + 1, the loop from base + 1 does not run, and only the normalisation row is written. This matches today's behaviour, where the test st > 1 never succeeds for such a player. Starting the loop at base + 1 makes that test unnecessary.

The other edge is a support that lacks some strategy of the game. The comment above QreLHS already rules this out, and looking up a missing strategy in the profile throws IndexException today. The new array of handles has MixedProfileLength() entries and is filled from the game's own players, so such a support still fails with IndexException, now while the layout is being built. That also makes it safe to index the profile by coordinate, because a layout that was built successfully covers exactly the entries of the profile.

The explanation of the numbering, including the 2 and 3 example and the requirement on the support, should move to the struct, since that is where it is now decided. The comment above QreLHS then only needs to refer to the struct and keep its explanation of the ratio rows. The other comments inside QreJacobian, about a player's own probabilities and about the -1.5 entry, remain accurate.

A test should use players with different strategy counts, since a numbering mistake can hide when every player has two strategies. Comparing each column of QreJacobian with finite differences of QreLHS at a point away from the curve would pin down that the two functions agree, including the lambda row. Three players, one of them with a single strategy, would also exercise the range that is skipped in the middle of the point. Callers of TraceStrategicPath, such as the command-line tool and the benchmark, need no change.

@@ -35,6 +35,26 @@
   }
   return profile;
 }
+
+// The game's strategies in coordinate order: with 2 and 3 strategies, player 1 has coordinates
+// 1-2 and player 2 has 3-5. Player pl's run from first[pl] to first[pl + 1] - 1. The support must
+// hold every strategy of the game.
+struct StrategyCoordinates {
+  Zelvon::Array<int> first;
+  Zelvon::Array<GameStrategy> strategies;
+
+  explicit StrategyCoordinates(const StrategySupport &p_support)
+      : first(p_support.GetGame()->NumPlayers() + 1), strategies(p_support.MixedProfileLength()) {
+    first[1] = 1;
+    for (int pl = 1; pl < first.Length(); pl++) {
+      const GamePlayer player = p_support.GetGame()->GetPlayer(pl);
+      first[pl + 1] = first[pl] + player->NumStrategies();
+      for (int st = 1; st <= player->NumStrategies(); st++) {
+        strategies[first[pl] + st - 1] = player->GetStrategy(st);
+      }
+    }
+  }
+};
 
 class StrategicSystem : public Logit::DensePathSystem {
 public:
@@ -87,31 +107,22 @@
   return regret;
 }
 
-// Rows follow the coordinates: with 2 and 3 strategies, player 1 has rows 1-2 and player 2 rows
-// 3-5. This needs a support that holds every strategy of the game. A ratio row is zero when the
-// log ratio equals lambda times the payoff difference, so lambda 2 and a lead of 0.5 need a log
-// ratio of 1.
+// Rows follow StrategyCoordinates. A ratio row is zero when the log ratio equals lambda times the
+// payoff difference, so lambda 2 and a lead of 0.5 need a log ratio of 1.
 void QreLHS(const StrategySupport &p_support, const Vector<double> &p_point,
             Vector<double> &p_lhs) {
   const MixedStrategyProfile<double> profile = ProfileAt(p_support, p_point);
   const double lambda = p_point[p_point.Length()];
-  const Zelvon::Game game = p_support.GetGame();
-  int row = 1;
-  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
-    const GamePlayer player = game->GetPlayer(pl);
-    const GameStrategy first = player->GetStrategy(1);
-    const double firstValue = profile.GetStrategyValue(first);
-    const int base = row;
-    p_lhs[base] = -1.0;
-    for (int st = 1; st <= player->NumStrategies(); st++) {
-      const GameStrategy strategy = player->GetStrategy(st);
-      p_lhs[base] += profile[strategy];
-      if (st > 1) {
-        p_lhs[base + st - 1] = (p_point[base + st - 1] - p_point[base]) -
-                               lambda * (profile.GetStrategyValue(strategy) - firstValue);
-      }
+  const StrategyCoordinates coords(p_support);
+  for (int pl = 1; pl < coords.first.Length(); pl++) {
+    const int base = coords.first[pl];
+    const double firstValue = profile.GetStrategyValue(coords.strategies[base]);
+    p_lhs[base] = -1.0 + profile[base];
+    for (int k = base + 1; k < coords.first[pl + 1]; k++) {
+      p_lhs[base] += profile[k];
+      p_lhs[k] = (p_point[k] - p_point[base]) -
+                 lambda * (profile.GetStrategyValue(coords.strategies[k]) - firstValue);
     }
-    row += player->NumStrategies();
   }
 }
 
@@ -122,45 +133,34 @@
   const MixedStrategyProfile<double> profile = ProfileAt(p_support, p_point);
   const int lam = p_point.Length();
   const double lambda = p_point[lam];
-  const Zelvon::Game game = p_support.GetGame();
+  const StrategyCoordinates coords(p_support);
   // Only nonzero entries are written below, and the tracer's matrix still holds the previous
   // decomposition.
   p_matrix = 0.0;
 
-  // first[pl]: the coordinate of player pl's first strategy.
-  Zelvon::Array<int> first(game->NumPlayers());
-  for (int pl = 1, k = 1; pl <= game->NumPlayers(); pl++) {
-    first[pl] = k;
-    k += game->GetPlayer(pl)->NumStrategies();
-  }
-
-  for (int i = 1; i <= game->NumPlayers(); i++) {
-    const GamePlayer player = game->GetPlayer(i);
-    const int base = first[i];
-    for (int m = 1; m <= player->NumStrategies(); m++) {
-      p_matrix(base + m - 1, base) = profile[player->GetStrategy(m)];
+  for (int i = 1; i < coords.first.Length(); i++) {
+    const int base = coords.first[i];
+    const int end = coords.first[i + 1];
+    for (int k = base; k < end; k++) {
+      p_matrix(k, base) = profile[k];
     }
-    const GameStrategy s1 = player->GetStrategy(1);
+    const GameStrategy &s1 = coords.strategies[base];
     const double v1 = profile.GetStrategyValue(s1);
-    for (int j = 2; j <= player->NumStrategies(); j++) {
-      const int col = base + j - 1;
-      const GameStrategy sj = player->GetStrategy(j);
+    for (int col = base + 1; col < end; col++) {
+      const GameStrategy &sj = coords.strategies[col];
       p_matrix(base, col) = -1.0;
       p_matrix(col, col) = 1.0;
-      for (int l = 1; l <= game->NumPlayers(); l++) {
+      for (int row = 1; row < lam; row++) {
         // A player's own probabilities do not enter the values of their pure strategies, so only
         // the log ratio's -1 and 1 appear in these rows.
-        if (l == i) {
+        if (row >= base && row < end) {
           continue;
         }
-        const GamePlayer other = game->GetPlayer(l);
-        for (int m = 1; m <= other->NumStrategies(); m++) {
-          const GameStrategy sm = other->GetStrategy(m);
-          // For lambda 2, probability 0.25 and a derivative difference of 3, the entry is -1.5.
-          p_matrix(first[l] + m - 1, col) =
-              -lambda * profile[sm] *
-              (profile.GetPayoffDeriv(i, sj, sm) - profile.GetPayoffDeriv(i, s1, sm));
-        }
+        const GameStrategy &sm = coords.strategies[row];
+        // For lambda 2, probability 0.25 and a derivative difference of 3, the entry is -1.5.
+        p_matrix(row, col) =
+            -lambda * profile[row] *
+            (profile.GetPayoffDeriv(i, sj, sm) - profile.GetPayoffDeriv(i, s1, sm));
       }
       // Normalisation columns keep 0 in this row, as lambda is absent from them.
       p_matrix(lam, col) = v1 - profile.GetStrategyValue(sj);
